A voice whose medium fails during a read goes silent for good. One passing failure empties its sample data permanently, so starting the same voice again plays nothing, even when the file is readable by then. The mixer keeps its click voice and starts it again and again, so one bad moment mutes the click for the rest of the session.

A single failed read should not end the sound. If the medium does keep failing, the sound still ends as it does today, but a later Start must play from the first sample again once the data is readable.

The cause is in how ReadPass treats an exception from FReader->Read. It catches the exception, sets FPassBytes to 0 and returns 0. The zero works well as a signal that this play is over, because every later call then computes a left value of zero or less and asks for nothing. The trouble is that FPassBytes is also the only record of how long the pass is. The constructor computes it once, and Start does not restore it, so a momentary failure becomes a permanent property of the voice.

This contradicts what Start promises, which is to play from the first sample. It matters most for voices that are kept and reused. The mixer calls Start on its click voice whenever that voice is not playing, and it also starts voices held in slots. After one failure, such a voice accepts Start and stays silent, and nothing tells the caller why.

Two things are needed, and they complement each other. ReadPass should repeat a failed read once before it gives up, so that a passing failure costs no sound at all. Start should measure the pass again, so that a failure that did end the sound does not outlive that play. A repeat alone would still leave a voice dead after a longer outage, and measuring again alone would still cut a sound short for one bad read.

The obvious alternative is to leave FPassBytes untouched on failure. I don't want that, because the zero is what stops further reads during the same play, and a looping voice probably relies on it to avoid rewinding into a broken medium again and again. Keeping the zero and refreshing the length in Start preserves that behaviour. The expression that rounds DataSizeInFile down to whole frames then has two users, so I move it into a small helper in the anonymous namespace, together with the comment that explains the rounding.

The repeated read must not assume that the stream stayed where it was, because a failed Read may have consumed part of the data first. I therefore take the position before the first attempt and seek back to it before the second one. Without that seek, a repeat could skip samples or lose frame alignment. The seek sits inside the same try block, so a failure to position counts as a failed attempt and doesn't escape into the mix. Both attempts write to the start of dest, so leftover bytes from the first are overwritten. I limit the attempts to two, with no delay between them, because the read happens while audio is being mixed and waiting there would be worse than ending the sound.

Take 16-bit stereo data with 176402 bytes in the file. A frame is 4 bytes, so FPassBytes is 176400, and a full block is 1024 frames or 4096 bytes. Suppose the read at position 8192 throws once. At present FPassBytes becomes 0 and the sound ends; after a later rewind to position 0, left is 0 - 0, so wanted is 0 and no read is even tried. With the change, the stream goes back to 8192, the second attempt asks for the same 4096 bytes, and playback continues. If the second attempt also throws, FPassBytes becomes 0 as before, but the next Start sets it to 176400 and the first read asks for 4096 bytes again.

Reads that succeed take the same path as now, with the same count and destination. Data shorter than one frame still rounds to 0, so measuring it again in Start changes nothing. The visible cost is that a dead medium is read twice per failure, and that each Start tries it afresh instead of returning silently. For a click or a short effect I consider that acceptable.

Tests should use a byte source whose failures can be switched on and off. One case fails a single read and expects the same mix as from a healthy source. Another keeps failing until the voice stops, then restores the source, calls Start and expects the sound from its first sample. A third leaves the source broken and expects the voice to end without an exception, including with looping enabled.

@@ -11,6 +11,15 @@
 constexpr std::uint32_t LowestRate = 1000;
 constexpr std::uint32_t HighestRate = 384000;
 constexpr std::size_t BlockFrames = 1024;
+// A failed read is repeated once and without delay: the mix cannot wait for the medium.
+constexpr int ReadAttempts = 2;
+
+// The bytes that one pass plays. A trailing partial frame is never played, so that a loop
+// stays frame-aligned; a file cut short plays what it holds.
+std::int64_t WholeFrameBytes(const TWaveReadStream& reader, std::size_t frameBytes) {
+  const auto frame = static_cast<std::int64_t>(frameBytes);
+  return reader.DataSizeInFile() / frame * frame;
+}
 
 // WAVE_FORMAT_EXTENSIBLE carries the real format tag in the first two bytes of its
 // sub-format, which follows the valid-bits and channel-mask fields (6 bytes).
@@ -37,14 +46,14 @@
       FChannels(format.Channels),
       FBytesPerSample(format.BitsPerSample / 8),
       FFrameBytes(static_cast<std::size_t>(FChannels * FBytesPerSample)),
-      // A trailing partial frame is never played, so that a loop stays frame-aligned; a file
-      // cut short plays what it holds.
-      FPassBytes(FReader->DataSizeInFile() / static_cast<std::int64_t>(FFrameBytes) * static_cast<std::int64_t>(FFrameBytes)),
+      FPassBytes(WholeFrameBytes(*FReader, FFrameBytes)),
       FStep(static_cast<double>(format.SamplesPerSec) / outputRate),
       FRaw(BlockFrames * FFrameBytes),
       FBlock(BlockFrames * 2) {}
 
 void TVoice::Start() {
+  // A medium that failed during an earlier play left the pass empty; it may work again.
+  FPassBytes = WholeFrameBytes(*FReader, FFrameBytes);
   Rewind();
   FFraction = 0;
   FDraining = false;
@@ -123,17 +132,24 @@
   Decode(have / FFrameBytes);
 }
 
-// Reads whole frames of the current pass; a medium that fails ends the sound.
+// Reads whole frames of the current pass. A read that fails may have moved the stream, so
+// it is repeated from where it began; a medium that fails again ends the sound until the
+// next Start.
 std::size_t TVoice::ReadPass(char* dest, std::size_t count) {
-  const std::int64_t left = FPassBytes - FReader->Position();
+  const std::int64_t begin = FReader->Position();
+  const std::int64_t left = FPassBytes - begin;
   const auto wanted = static_cast<std::int64_t>(std::min<std::int64_t>(count, std::max<std::int64_t>(left, 0)));
   if (wanted == 0) return 0;
-  try {
-    return static_cast<std::size_t>(FReader->Read(dest, wanted));
-  } catch (const std::exception&) {
-    FPassBytes = 0;
-    return 0;
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    try {
+      if (attempt > 0) FReader->Seek(begin, TWaveReadStream::FromBeginning);
+      return static_cast<std::size_t>(FReader->Read(dest, wanted));
+    } catch (const std::exception&) {
+      // The next attempt, if one is left, starts over at begin.
+    }
   }
+  FPassBytes = 0;
+  return 0;
 }
 
 void TVoice::Decode(std::size_t frames) {
